When two things change in the same text row, for example something near the left edge and the cursor further right, the window repaints one rectangle that reaches from the first change to the last and is always a full text row tall. Everything unchanged in between is scaled and presented again, and a cursor a couple of lines high costs a whole row of lines. Please make the window repaint changes that lie far apart in a row separately, each limited to the lines and columns that differ. The result of `changed_rects` must stay exactly as it is today.

The work per frame depends on the rectangles that `show` gets from `changed_rects`. As the comment at the top of the file says, those rectangles are scaled into an intermediate surface, copied to the window's surface and presented. Any dot that lies in a rectangle without having changed therefore costs work at each of these stages.

The present comparison works band by band, and a band is 16 lines high. For each differing line it searches for the first and the last differing byte, then folds these into `first` and `last` for the whole band. Because there is only one such pair per band, the band can yield only one rectangle. That rectangle starts at `band` and has the height `band_end - band`, whatever the number of lines that differ.

Take a change that covers dots 90 to 98 on all 16 lines of the band at line 160, and a cursor at dots 540 to 548 that differs only on lines 173 and 174. Today `first` becomes 270 and `last` becomes 1647, so the rectangle has x 90, y 160, width 459 and height 16. That is 7344 dots, although only 162 of them lie in the two changes.

With the new comparison the same input gives two rectangles. The left one has x 90, y 160, width 9 and height 16, which is 144 dots. The cursor gets x 540, y 173, width 9 and height 2, which is 18 dots. Together they are exactly the 162 dots that matter.

The cause is that two numbers per band cannot remember a gap. I therefore replace them with one mark per column. Every differing line in the band sets the marks of the columns whose three bytes differ, and afterwards I read the marks from left to right as spans. The marks have to be cleared at the start of each band, otherwise a change in an upper band would reappear in all the bands below it.

Splitting at every unchanged column would be wrong, though. A changed line of text has unchanged dots inside and between its characters, so it would break into a large number of tiny rectangles, and each one means another round of scaling, copying and presenting. Two spans are therefore joined when fewer than 32 unchanged columns lie between them. Changes at dots 100 to 107 and 120 to 127 have 12 unchanged columns between them, so they become one rectangle 28 dots wide. A gap of 31 columns still joins, and a gap of 32 separates. The number 32 is a judgement, not a measurement, so it becomes a named constant with its reason beside it.

This limit also bounds the number of rectangles. In a picture 720 dots wide, one-dot changes that are each 32 columns apart give at most 22 rectangles in a band. Ordinary text should stay far below that, because the gaps between words are probably much narrower than the limit.

The height is handled after the columns are known. For each rectangle I drop lines from the top and then from the bottom while the two pictures agree within the columns of that rectangle. Doing this per rectangle matters: in the example, the left change touches all 16 lines, and a trim for the whole band would leave the cursor's rectangle at full height. The loops need no bounds check, because each span contains at least one marked column, and a column is marked only if some line of that band differs there.

I do not want `changed_rects` itself to return the finer rectangles. Its comment promises at most one rectangle per band, as tall as the band, and the scaler tests call it directly, with and without a row mask. Instead, the band loop becomes an internal function that takes the joining distance as a parameter. `changed_rects` passes the picture's width, and since a gap between two columns is always smaller than the width, all marks in a band join into one span. The left edge of that span is the first differing pixel and its right edge is one past the last, which is what the old division of byte positions by 3, rounded outwards, gives as well.

I also considered leaving `changed_rects` alone and writing a second loop next to it for the window. That would duplicate the handling of `rows`, including the guard against shifting by 32 or more, and the two copies could drift apart. One loop with a joining distance keeps the rules for skipping bands in a single place.

Pictures of different size need care. The shared loop still answers with one rectangle over the whole new picture in that case, and this is what happens on the first frame, when the kept copy is still empty. The trimming must not run then, because it reads the same position from both pictures and would read beyond the end of the smaller one. The function used by `show` therefore trims only when width and height agree.

Bringing the kept copy up to date has to change too. Today it copies whole lines for each rectangle, which is harmless while there is one rectangle per band. With several rectangles side by side, the same lines would be copied once for each of them. I copy only the columns of each rectangle, line by line. In a compared band, everything outside the rectangles is equal already, so the copy ends up with the same content as before. A band that is not named in `rows` is neither compared nor copied, as today. The comparison still has to come before the copying, and the drawing still comes after all rectangles have been copied.

That last point matters because neighbouring rectangles can meet in the scaled picture, where one target pixel may blend two dots. The scaler probably reads the kept copy, and that copy is complete before the first rectangle is drawn, so a pixel that is written twice should get the same colour both times.

For tests, the important thing to pin down is that `changed_rects` keeps its contract: two distant changes in one band should still give a single rectangle 16 lines high that spans both. With the example above, that is x 90, y 160, width 459 and height 16. Cases for a change in the last column and for a change confined to the middle colour byte of one pixel are useful too, because the rounding to whole pixels now comes from the marks. The finer rectangles can only be checked through the window, so such a test would need SDL's video to be initialised.

@@ -1,6 +1,7 @@
 /*
  * Shows the emulated screen in an SDL window, scaled in software to the largest centred 4:3 area.
- * A new picture is compared with a copy of the last one shown; the rectangles that differ are
+ * A new picture is compared with a copy of the last one shown; changes that lie well apart get
+ * rectangles of their own, each cut down to the lines and columns that differ. These are
  * scaled into an intermediate surface, then copied to the window's surface and presented. The
  * scaler and that intermediate surface are kept for as long as the window's surface stays the
  * same, and a change there makes the whole picture be drawn again from the copy.
@@ -15,6 +16,9 @@
 // The default window fills this much of the usable part of the display, at most.
 constexpr double COMFORTABLE_SHARE = 0.85;
 constexpr int BAND_LINES = 16;
+// Changes in a band with fewer unchanged columns than this between them are drawn as one: another
+// rectangle to scale, copy and present is taken to cost more than these few dots.
+constexpr int MERGE_GAP = 32;
 
 // The default size: 4:3, as large as fits comfortably on the display the window opens on.
 SDL_Point default_window_size(const WindowOptions& options) {
@@ -34,16 +38,71 @@
     return {height * 4 / 3, height};
 }
 
-}  // namespace
-
-// Gives at most one rectangle per marked band, as tall as the band and wide enough for the changes
-// on all its lines. Unmarked bands are not compared, so a change there goes unnoticed. Pictures of
-// different size count as changed everywhere.
-std::vector<PixelRect> changed_rects(const RgbImage& before, const RgbImage& after, uint32_t rows) {
+// Picture columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Where the first byte of a pixel stands in the picture's data.
+size_t pixel_offset(const RgbImage& image, int x, int line) {
+    return (static_cast<size_t>(line) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Marks every column whose pixel differs between the two lines; marks set before stay.
+void mark_changed_columns(const uint8_t* old_line, const uint8_t* new_line, std::vector<uint8_t>& marks) {
+    for (size_t column = 0; column < marks.size(); ++column) {
+        if (std::memcmp(old_line + column * 3, new_line + column * 3, 3) != 0) {
+            marks[column] = 1;
+        }
+    }
+}
+
+// The marked columns as spans, from left to right. Spans with fewer than `merge_gap` unmarked
+// columns between them become one.
+std::vector<ColumnSpan> marked_spans(const std::vector<uint8_t>& marks, int merge_gap) {
+    std::vector<ColumnSpan> spans;
+    const int width = static_cast<int>(marks.size());
+    for (int column = 0; column < width; ++column) {
+        if (marks[static_cast<size_t>(column)] == 0) {
+            continue;
+        }
+        if (!spans.empty() && column - spans.back().end < merge_gap) {
+            spans.back().end = column + 1;
+        } else {
+            spans.push_back({column, column + 1});
+        }
+    }
+    return spans;
+}
+
+// Cuts off the lines at the top and bottom of `rect` that are equal within its columns. The
+// pictures must have the same size and differ somewhere in `rect`, which is what ends the loops.
+PixelRect without_equal_lines(const RgbImage& before, const RgbImage& after, PixelRect rect) {
+    const auto differs = [&](int line) {
+        const size_t offset = pixel_offset(after, rect.x, line);
+        return std::memcmp(before.rgb.data() + offset, after.rgb.data() + offset,
+                           static_cast<size_t>(rect.width) * 3) != 0;
+    };
+    while (!differs(rect.y)) {
+        ++rect.y;
+        --rect.height;
+    }
+    while (!differs(rect.y + rect.height - 1)) {
+        --rect.height;
+    }
+    return rect;
+}
+
+// Gives rectangles as tall as their band, one for each span of changed columns in it; `merge_gap`
+// is that of marked_spans. Bands whose bit in `rows` is clear are not compared, so a change there
+// goes unnoticed. Pictures of different size count as changed everywhere.
+std::vector<PixelRect> changed_parts(const RgbImage& before, const RgbImage& after, uint32_t rows, int merge_gap) {
     if (before.width != after.width || before.height != after.height) {
         return {{0, 0, after.width, after.height}};
     }
     std::vector<PixelRect> rects;
+    std::vector<uint8_t> marks(static_cast<size_t>(after.width));  // one per column, 1 if it changed
     const size_t line_bytes = static_cast<size_t>(after.width) * 3;
     for (int band = 0; band < after.height; band += BAND_LINES) {
         // The first test also guards the shift: shifting a 32-bit value by 32 or more is
@@ -51,9 +110,8 @@
         if (band / BAND_LINES >= 32 || (rows >> (band / BAND_LINES) & 1) == 0) {
             continue;
         }
-        // Starts as an empty span, the end before the start, and stays so when no line differs.
-        size_t first = line_bytes;
-        size_t last = 0;
+        // The marks are collected over all lines of one band, and each band starts without any.
+        std::fill(marks.begin(), marks.end(), uint8_t{0});
         const int band_end = std::min(after.height, band + BAND_LINES);
         for (int line = band; line < band_end; ++line) {
             const uint8_t* old_line = before.rgb.data() + static_cast<size_t>(line) * line_bytes;
@@ -61,26 +119,34 @@
             if (std::memcmp(old_line, new_line, line_bytes) == 0) {
                 continue;
             }
-            // Neither search needs a bounds check: the lines are known to differ somewhere.
-            size_t start = 0;
-            while (old_line[start] == new_line[start]) {
-                ++start;
-            }
-            size_t end = line_bytes;
-            while (old_line[end - 1] == new_line[end - 1]) {
-                --end;
-            }
-            first = std::min(first, start);
-            last = std::max(last, end);
-        }
-        if (last > first) {
-            // From bytes to whole pixels, rounding outwards: changed bytes 7 to 12 give first 7
-            // and last 13, so x is 2 and the width 5 - 2 = 3.
-            const int x = static_cast<int>(first / 3);
-            rects.push_back({x, band, static_cast<int>((last + 2) / 3) - x, band_end - band});
+            mark_changed_columns(old_line, new_line, marks);
+        }
+        for (const ColumnSpan& span : marked_spans(marks, merge_gap)) {
+            rects.push_back({span.first, band, span.end - span.first, band_end - band});
         }
     }
     return rects;
+}
+
+// What the window has to draw again: changes far apart in a band separately, each without the
+// lines above and below it that are equal.
+std::vector<PixelRect> changed_boxes(const RgbImage& before, const RgbImage& after, uint32_t rows) {
+    std::vector<PixelRect> boxes = changed_parts(before, after, rows, MERGE_GAP);
+    // Pictures of different size have no lines that could be compared.
+    if (before.width == after.width && before.height == after.height) {
+        for (PixelRect& box : boxes) {
+            box = without_equal_lines(before, after, box);
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
+// Gives at most one rectangle per band, as tall as the band and wide enough for the changes on all
+// its lines: no gap is as wide as the picture, so all changes in a band are merged.
+std::vector<PixelRect> changed_rects(const RgbImage& before, const RgbImage& after, uint32_t rows) {
+    return changed_parts(before, after, rows, after.width);
 }
 
 std::unique_ptr<ScreenWindow> ScreenWindow::open(const WindowOptions& options, std::string& error) {
@@ -146,19 +212,17 @@
         return;
     }
     // Must come before the copy is brought up to date, or nothing would differ.
-    const std::vector<PixelRect> changed = changed_rects(shown_, screen, rows);
+    const std::vector<PixelRect> changed = changed_boxes(shown_, screen, rows);
     if (shown_.width != screen.width || shown_.height != screen.height) {
         shown_ = screen;
     } else {
-        // Only the changed bands are copied: most frames change a row or two.
-        const size_t line_bytes = static_cast<size_t>(screen.width) * 3;
-        for (const PixelRect& rect : changed) {
-            // Whole lines are copied although the rectangle may be narrower; outside it the bytes
-            // are equal anyway.
-            const size_t first = static_cast<size_t>(rect.y) * line_bytes;
-            std::copy_n(screen.rgb.begin() + static_cast<std::ptrdiff_t>(first),
-                        static_cast<size_t>(rect.height) * line_bytes,
-                        shown_.rgb.begin() + static_cast<std::ptrdiff_t>(first));
+        // Only the changed boxes are copied: the rest of the compared bands is equal already.
+        for (const PixelRect& box : changed) {
+            for (int line = box.y; line < box.y + box.height; ++line) {
+                const size_t offset = pixel_offset(screen, box.x, line);
+                std::copy_n(screen.rgb.data() + offset, static_cast<size_t>(box.width) * 3,
+                            shown_.rgb.data() + offset);
+            }
         }
     }
     draw(changed);
